The three frame benchmarks each repeat the same steps: they fill a world, step it, and turn the elapsed time into seconds per object. The cost of a virtual Update call is meant to be read next to the cost of resuming a routine, yet those two measurements are separate copies that can drift apart. BM_Frame also writes the same per-object figure in a different form and counts its frames by hand. State the shared steps once. Benchmark names, arguments, warm-up lengths and counter names must stay as they are, and the counters must keep their meaning.

BM_VirtualUpdate and BM_RoutineResume have nearly the same body. Each makes a World, reads state.range(0), creates that many objects with one component, runs 2 warm-up frames, times Engine::Step with kFrame, and sets one counter. They differ in the component class, in whether a routine is started, and in the counter name. The two figures are worth comparing only if everything else is equal, and today that depends on two copies being kept in step by hand.

BM_Frame shares the same beginning, with Ticker as the component and Wait as the routine. It differs in ways that matter: it warms up for 30 frames to reach the steady state, it silences the console log, and it reads alloc_count::count() around the timed loop. So I want to share the pieces that really are common, and not force all three benchmarks through one function with switches for the differences.

The per-object time is also written in two forms. BM_Frame passes n with kIsIterationInvariantRate and kInvert, which leaves the multiplication by the iteration count to the benchmark library. The other two multiply state.iterations() by n themselves and use kIsRate with kInvert. Both mean elapsed time divided by iterations times objects, but a reader has to work that out before trusting a comparison. I keep the iteration-invariant form, because it needs only the object count, and put it in SecondsPerObject.

Take 10000 objects and suppose 100 iterations take 0.5 seconds. The present BM_VirtualUpdate passes 1000000, which gives a rate of 2000000 per second and an inverted value of 5e-7 seconds. With SecondsPerObject the value passed is 10000, the library applies the 100 iterations, and the result is again 5e-7 seconds. The order of the floating-point operations may differ, so the last bit can change, but no figure changes its meaning.

Creating the objects becomes World::Populate, a member template over the component class. Its optional argument is a pointer to a member function that returns a Routine. A callback run on each component would also work, but the only thing any benchmark does with a new component is start one of its routines, and BM_VirtualUpdate would have to pass an empty lambda. With the member pointer, the call names &Ticker::Wait or &Resumer::EveryFrame directly, and leaving it out means that no routine is started. The extra null test runs during setup, outside the timed loop.

StepObjects then holds the whole measurement that the two compared benchmarks share: World, Populate, 2 warm-up frames, the timed loop and the counter. BM_VirtualUpdate calls it with Counter and "s_per_call", and BM_RoutineResume calls it with Resumer, "s_per_resume" and &Resumer::EveryFrame. The timed loop is still written as a range-for over state that calls w.engine.Step directly, so no new call happens per iteration. Both registered functions stay, and so do their BENCHMARK lines, because the benchmark names come from those functions and someone may filter on them.

The hand-kept frames variable in BM_Frame can go. It rises by one per iteration, so after the loop it equals state.iterations(), which the other two benchmarks already read at that point. If 200 allocations happen over 100 iterations, allocs_per_frame is 200 / 100 = 2 under the present lines, and it is 200 / 100 = 2 with state.iterations() as the divisor. The increment also sits inside the timed region today. Its cost is negligible next to a frame of 1000 objects, but the timed loop now does nothing except step the engine.

The order of the allocation readings needs care. Setting state.counters can insert into a map, and that insertion probably allocates; CountAllocations.h counts every heap allocation in the program. The final alloc_count::count() must therefore be read before any counter is set, as it is now. That is the main reason why BM_Frame keeps its own loop: StepObjects sets its counter before it returns, so wrapping allocation readings around it would charge that work to the frames.

I leave Log::SetConsole(false) in BM_Frame only. Moving it into shared code would silence the log for the other two benchmarks when they run alone, and that is a behaviour change nobody needs here. The object count is passed to Populate as a long long, the type this code already uses for its counts, so the cast to int disappears. The registered arguments of 1000 and 10000 fit either type.

No separate test seems called for, since these are measurements and not checks. What is worth confirming is that a run still lists BM_Frame at 1000 and 10000 objects and the other two at 10000, with s_per_object, allocs_per_frame, s_per_call and s_per_resume all present. The allocation figure should match its earlier value exactly for the same number of iterations, provided the engine itself behaves the same from run to run. The timings should agree within the usual noise.

@@ -39,55 +39,57 @@
 struct World {
     Engine engine{EngineConfig{0.02, 1, 1.0 / 3.0}};
     Scene* scene = &engine.CreateScene("Bench");
+
+    // Adds n objects with a T each, and starts the routine on every T if one is given.
+    template <class T>
+    void Populate(long long n, Routine (T::*routine)() = nullptr) {
+        for (long long i = 0; i < n; ++i) {
+            T* c = scene->CreateGameObject("obj")->AddComponent<T>();
+            if (routine) c->StartRoutine((c->*routine)());
+        }
+    }
 };
+
+// The time per object and frame of a benchmark with state.range(0) objects.
+benchmark::Counter SecondsPerObject(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.range(0)),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the frames of state.range(0) objects with a T each (and its routine, if one is given) and
+// reports the time per object under the counter's name.
+template <class T>
+void StepObjects(benchmark::State& state, const char* counter, Routine (T::*routine)() = nullptr) {
+    World w;
+    w.Populate<T>(state.range(0), routine);
+    w.engine.RunFrames(2, kFrame);
+    for (auto _ : state) w.engine.Step(kFrame);
+    state.counters[counter] = SecondsPerObject(state);
+}
 
 // N objects with an updating component and a waiting routine.
 void BM_Frame(benchmark::State& state) {
     Log::SetConsole(false);
     World w;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto* t = w.scene->CreateGameObject("obj")->AddComponent<Ticker>();
-        t->StartRoutine(t->Wait());
-    }
+    w.Populate<Ticker>(state.range(0), &Ticker::Wait);
     w.engine.RunFrames(30, kFrame);  // reach the steady state
     long long allocsBefore = alloc_count::count();
-    long long frames = 0;
-    for (auto _ : state) {
-        w.engine.Step(kFrame);
-        ++frames;
-    }
+    for (auto _ : state) w.engine.Step(kFrame);
     long long allocs = alloc_count::count() - allocsBefore;
-    state.counters["s_per_object"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["s_per_object"] = SecondsPerObject(state);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // N components whose only work is a virtual Update call.
 void BM_VirtualUpdate(benchmark::State& state) {
-    World w;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) w.scene->CreateGameObject("obj")->AddComponent<Counter>();
-    w.engine.RunFrames(2, kFrame);
-    for (auto _ : state) w.engine.Step(kFrame);
-    state.counters["s_per_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    StepObjects<Counter>(state, "s_per_call");
 }
 BENCHMARK(BM_VirtualUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // N routines resumed every frame (and no Update).
 void BM_RoutineResume(benchmark::State& state) {
-    World w;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto* r = w.scene->CreateGameObject("obj")->AddComponent<Resumer>();
-        r->StartRoutine(r->EveryFrame());
-    }
-    w.engine.RunFrames(2, kFrame);
-    for (auto _ : state) w.engine.Step(kFrame);
-    state.counters["s_per_resume"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    StepObjects<Resumer>(state, "s_per_resume", &Resumer::EveryFrame);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
